The check that an undo hit by a database write failure changes nothing runs on a unit that is already refused because it no longer fits the table. It would pass even if the injected failure never took effect. The tests should prove that a write failure alone stops an undo or a redo, leaves the table unchanged, and lets the same step succeed afterwards.

The write-fault check sits at the end of the test for a unit that no longer fits. By the time `kDbWritePoint` is armed, the history holds a refused unit: the comment just above says so, and row 2, which the unit inserted, is gone from the table. `h.Undo()` therefore has two reasons to throw `HResultError`, and `EXPECT_THROW` cannot tell them apart. The following comparison with `before` has the same weakness, because a refusal for the missing row leaves the table unchanged as well.

Suppose the undo path stopped consulting the fault point. With the present lines, arming it with 1 and calling `h.Undo()` still throws because of the missing row, `Rows()` still equals `before`, and the test passes. In the new test the unit inserts rows 1 and 2, and both are still in the table when the fault is armed. The same broken history would then return true from `h.Undo()` and empty the table, so both `EXPECT_THROW` and the comparison with `done` would fail.

The smallest remedy would be to put row 2 back just before arming the fault. I prefer a separate test, because a stale unit and a failed write are different causes, and a unit that fits from the start makes the second one unambiguous. It also leaves room for redo, which goes through the same kind of change-set application with the opposite direction. The fault point is documented as being asked before each change-set apply, and the history promises to leave its state unchanged when a call throws, so the same expectations hold for both directions.

Repeating the step after `kest::fault::Reset()` is what proves the cause. The undo that threw must return true once the fault is disarmed and leave an empty table; the redo that threw must then return true and bring back `done`. Between the two attempts I also check `CanUndo` and `CanRedo`, since a history that moved its position before the write failed would leave the table intact and still be wrong. The reset stays directly after each expected throw, so that an unused fault cannot reach a later statement. The index is compared after the failed undo and again after the final redo, when the table has rows to compare.

The test for the stale unit keeps its own subject and gains a proper ending in place of the fault check. Putting row 2 back with the same position 3 and name "b" restores the values that the unit recorded, so the undo that was refused should now succeed and leave no rows. That shows that the missing row was the reason for the refusal and that the unit was kept in usable form, which `CanUndo` alone does not establish. Only test code is affected.

@@ -194,6 +194,37 @@
   EXPECT_EQ(2u, Rows().size());
 }
 
+TEST_F(EditHistoryTest, FailedWriteChangesNothingAndTheStepCanBeRepeated) {
+  EditHistory h(db_, Filter, nullptr);
+  h.StartSession();
+  h.StartOperation();
+  Put(1, 0, "a");
+  Put(2, 3, "b");
+  h.StopOperation();
+  Table done = Rows();
+
+  // The unit fits the table, so only the armed fault can make the undo fail.
+  kest::fault::Arm(kDbWritePoint, 1);
+  EXPECT_THROW(h.Undo(), HResultError);
+  // Disarms the fault at once, so it cannot reach later statements or tests.
+  kest::fault::Reset();
+  EXPECT_EQ(done, Rows());
+  EXPECT_TRUE(h.CanUndo());
+  EXPECT_FALSE(h.CanRedo());
+  ExpectIndexMatches();
+  EXPECT_TRUE(h.Undo());
+  EXPECT_TRUE(Rows().empty());
+
+  kest::fault::Arm(kDbWritePoint, 1);
+  EXPECT_THROW(h.Redo(), HResultError);
+  kest::fault::Reset();
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(h.CanRedo());
+  EXPECT_TRUE(h.Redo());
+  EXPECT_EQ(done, Rows());
+  ExpectIndexMatches();
+}
+
 TEST_F(EditHistoryTest, UnitThatNoLongerFitsIsRefusedWhole) {
   EditHistory h(db_, Filter, nullptr);
   h.StartSession();
@@ -210,11 +241,11 @@
   EXPECT_TRUE(h.CanUndo());
   ExpectIndexMatches();
 
-  kest::fault::Arm(kDbWritePoint, 1);
-  EXPECT_THROW(h.Undo(), HResultError);
-  // Disarms the fault before the table is read, so it cannot reach later statements or tests.
-  kest::fault::Reset();
-  EXPECT_EQ(before, Rows());
+  // With row 2 back as the unit recorded it, the same unit fits again.
+  Put(2, 3, "b");
+  EXPECT_TRUE(h.Undo());
+  EXPECT_TRUE(Rows().empty());
+  ExpectIndexMatches();
 }
 
 }  // namespace
